The tests of the managed preferences file stop short of what administrators rely on. The forced-key test writes with a single `set` and reads back one integer, and a refused managed file is never followed by a sound one. Please cover forced keys under removals, multi-key writes and integer, boolean, text and list reads. Also cover a managed file that appears, is replaced or changes permissions while the store is in use, and a FIFO at the managed path, which must not block a reader. The existing checks must stay as strict as they are.

The managed file is how an administrator imposes a setting, so its promise has to hold for whatever the user does and for whatever happens to the file. The header states that promise broadly: forced keys read as the managed value even after a write, and the file counts only when it is a regular file with the right owner that group and others cannot write. The tests here check a narrow part of it.

In the forced-key test, the only write before the managed file goes away is `set("intervalSeconds", 3)`, and the only value read back is the integer 5. `Preferences` has two more ways to write, `remove` and `update`. Both touch the user file, and either could in principle drop or shadow a forced value without this test noticing.

Take `verifySSL`, which the test lists among the forced keys. Under the present lines nobody writes it, so its forced value is never challenged. Under the new lines, `update` stores `verifySSL` as false together with `autoStart` as true. The forced key must still read true, and the unforced `autoStart` must read true because it was written. Then `remove("verifySSL")` must succeed, and the key must again read true.

There is a second side to this: the forced values must not leak into the user's own file. I open another store over the same preferences path with an empty managed path, which the constructor documents as having no managed file. It must show `intervalSeconds` as 3 and no `verifySSL` at all. Once the managed file is unlinked, the original store must agree that `verifySSL` is gone. That is a stronger statement than the integer coming back as 3, because it shows that the removal reached the user file while the key was forced.

The typed reads deserve their own test, since each has its own coercion. I force "2" for `intervalSeconds`, "YES" for `autoStart`, "hourly" for `rotationPolicy` and a list of two texts for `watchedProcesses`, while the user stores 9, false, "daily" and an empty list. The reads must give 2, true, "hourly" and the two texts. The user's values differ from the expected ones in every case, so a read that preferred the user's value would fail visibly.

The loop over untrusted managed files ends by checking that the user's 3 applies. It does not say what happens when the administrator then corrects the mistake. A store that remembered its refusal would pass the loop today, and a running instance would ignore the corrected file until it restarted.

So I let every case finish with a sound file at the same path, holding `intervalSeconds` as 5 with mode 0644. For the group-writable case, the store now has to report the file as in force, give an empty problem and read 5. The case with the wrong owner is the exception. The replacement belongs to the same user as before, and the required uid is still one higher, so the file must stay refused and the read must stay 3. Deriving these expectations from `c.otherOwner` keeps one loop body and needs no new column in the table.

The opposite direction needs a separate test, because it starts with no managed file. A missing file must be neither in force nor a problem. When one appears, its value must count at the next read. When it is replaced by one that names only `verifySSL`, the forced keys must be exactly that one, and `intervalSeconds` must fall back to the user's 3. This pins down that a new managed file replaces the old one whole and is not merged into it.

In the same test I change only the permissions. `chmod` to 0664 leaves the contents, size and inode alone, so a store that compared only those would keep trusting the file. The header's stamp records the mode and the status-change time, so the change should be noticed. The file must then be refused with the text about being writable by group or others, and `verifySSL` must read as absent. Going back to 0644 must bring the key back and clear the problem.

I leave out one related situation, a managed file that stops parsing while it is in use. The header says that the user file keeps its last readings in some failures, but it gives no such rule for the managed file. A test there would fix a behaviour that I would only be guessing at.

The last gap is a FIFO at the managed path. The preferences path already has such a test, because an ordinary blocking open would wait for a writer and hold the preferences lock meanwhile. The managed file is read by the same store, so it carries the same risk. The new test expects the key not to be forced, the file not to be in force and a problem to be reported. I assert only that the problem text is not empty, because the header promises a reason without giving its wording for this case. The FIFO must also still be there after a write, since only the user file is ever moved aside.

Both FIFO tests need the same guard: start the read with `std::async`, wait three seconds, and open the FIFO for writing if the reader is stuck, so that the test fails and does not hang. Copying that block would work, but the release step is easy to get wrong, so I move it into a helper, `endsWithoutWaitingOn`. It takes the FIFO's path and one read as a callable, and it returns whether the read ended in time. It opens the FIFO only once, so its comment says that it runs one read. It finishes with `get()`, so an exception from the read still surfaces as it does now.

The existing FIFO test keeps its strictness with the helper. A blocked read is still a fatal failure with the same message, now through `ASSERT_TRUE`, and the integer must still be absent. I start the result variable at -1 so that the check for `std::nullopt` can pass only if the read really assigned it. The managed test starts its flag at true for the same reason. The helper names `std::chrono` directly, so I include `<chrono>`, which the old block probably got through `<future>`.

Permissions and ownership need some care, because the tests may run as any user. Each new store with a managed file requires `::geteuid()` as the owner, as the forced-key test already does, so no root is needed. The replacements go through `writeFile`, which uses `writeFileAtomic` and renames a temporary file into place. The path therefore gets a new inode each time, and none of the checks depends on the clock advancing between two writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -25,6 +26,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs one read on a thread of its own. False when it is still waiting on the
+// FIFO at `fifo` after three seconds; the FIFO is then opened to let it end.
+bool endsWithoutWaitingOn(const std::string& fifo, const std::function<void()>& read) {
+    auto reading = std::async(std::launch::async, read);
+    const bool ended = reading.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!ended) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the blocked reader
+        if (fd >= 0) ::close(fd);
+    }
+    reading.get();
+    return ended;
 }
 
 }  // namespace
@@ -261,8 +275,19 @@
     EXPECT_EQ(prefs.forcedKeys(), (std::vector<std::string>{"intervalSeconds", "verifySSL"}));
     ASSERT_EQ(prefs.set("intervalSeconds", 3), "");
     EXPECT_EQ(prefs.integer("intervalSeconds"), 5);
+    // Neither a write of several keys nor a removal changes how a forced key reads.
+    ASSERT_EQ(prefs.update({{"verifySSL", false}, {"autoStart", true}}), "");
+    EXPECT_EQ(prefs.boolean("verifySSL"), true);
+    EXPECT_EQ(prefs.boolean("autoStart"), true);
+    ASSERT_EQ(prefs.remove("verifySSL"), "");
+    EXPECT_EQ(prefs.boolean("verifySSL"), true);
+    // The user file holds the user's values, none of the forced ones.
+    Preferences userOnly(dir / "preferences.json", "");
+    EXPECT_EQ(userOnly.integer("intervalSeconds"), 3);
+    EXPECT_FALSE(userOnly.hasObject("verifySSL"));
     // Taking the managed file away frees the key; the user's value shows again.
     ASSERT_EQ(::unlink(managed.c_str()), 0);
+    EXPECT_FALSE(prefs.hasObject("verifySSL"));
     EXPECT_FALSE(prefs.isForced("intervalSeconds"));
     EXPECT_EQ(prefs.integer("intervalSeconds"), 3);
 }
@@ -298,7 +323,13 @@
         EXPECT_NE(prefs.managedFileProblem().find(c.problem), std::string::npos) << prefs.managedFileProblem();
         EXPECT_TRUE(prefs.managedFileProblem().starts_with(managed)) << prefs.managedFileProblem();
         // The user's own settings apply.
+        EXPECT_EQ(prefs.forcedKeys(), std::vector<std::string>{});
         EXPECT_EQ(prefs.integer("intervalSeconds"), 3);
+        // A sound file put in its place counts, unless its owner is still not the one required.
+        writeFile(managed, R"({"intervalSeconds": 5})", 0644);
+        EXPECT_EQ(prefs.managedFileInForce(), !c.otherOwner);
+        EXPECT_EQ(prefs.managedFileProblem().empty(), !c.otherOwner) << prefs.managedFileProblem();
+        EXPECT_EQ(prefs.integer("intervalSeconds"), c.otherOwner ? 3 : 5);
     }
 }
 
@@ -313,6 +344,68 @@
     EXPECT_NE(prefs.managedFileProblem().find("owned by uid 12345"), std::string::npos);
 }
 
+TEST(ManagedPreferences, ForcedValuesWinInTypedReads) {
+    TempDir dir;
+    const std::string managed = dir / "managed.json";
+    writeFile(managed,
+              R"({"intervalSeconds": "2", "autoStart": "YES", "rotationPolicy": "hourly",)"
+              R"( "watchedProcesses": ["a", "b"]})",
+              0644);
+    Preferences prefs(dir / "preferences.json", managed, ::geteuid());
+    ASSERT_EQ(prefs.update({{"intervalSeconds", 9},
+                            {"autoStart", false},
+                            {"rotationPolicy", "daily"},
+                            {"watchedProcesses", J::array()}}),
+              "");
+    EXPECT_EQ(prefs.integer("intervalSeconds"), 2);
+    EXPECT_EQ(prefs.boolean("autoStart"), true);
+    EXPECT_EQ(prefs.string("rotationPolicy"), "hourly");
+    EXPECT_EQ(prefs.stringList("watchedProcesses"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ManagedPreferences, ChangesOfTheManagedFileAreSeenWhileInUse) {
+    TempDir dir;
+    const std::string managed = dir / "managed.json";
+    Preferences prefs(dir / "preferences.json", managed, ::geteuid());
+    ASSERT_EQ(prefs.set("intervalSeconds", 3), "");
+    // A missing managed file is no problem.
+    EXPECT_FALSE(prefs.managedFileInForce());
+    EXPECT_EQ(prefs.managedFileProblem(), "");
+    writeFile(managed, R"({"intervalSeconds": 5})", 0644);
+    EXPECT_TRUE(prefs.managedFileInForce());
+    EXPECT_EQ(prefs.integer("intervalSeconds"), 5);
+    // A replacement counts whole: a key it does not name is free again.
+    writeFile(managed, R"({"verifySSL": true})", 0644);
+    EXPECT_EQ(prefs.forcedKeys(), (std::vector<std::string>{"verifySSL"}));
+    EXPECT_EQ(prefs.integer("intervalSeconds"), 3);
+    // A change of the permissions alone is noticed too, both ways.
+    ASSERT_EQ(::chmod(managed.c_str(), 0664), 0);
+    EXPECT_FALSE(prefs.hasObject("verifySSL"));
+    EXPECT_NE(prefs.managedFileProblem().find("writable by group or others"), std::string::npos);
+    ASSERT_EQ(::chmod(managed.c_str(), 0644), 0);
+    EXPECT_EQ(prefs.boolean("verifySSL"), true);
+    EXPECT_EQ(prefs.managedFileProblem(), "");
+}
+
+// A FIFO at the managed path forces nothing, holds up no reader and stays where it is.
+TEST(ManagedPreferences, AFifoAtTheManagedPathIsRefusedWithoutBlocking) {
+    TempDir dir;
+    const std::string managed = dir / "managed.json";
+    ASSERT_EQ(::mkfifo(managed.c_str(), 0644), 0);
+    Preferences prefs(dir / "preferences.json", managed, ::geteuid());
+    bool forced = true;
+    ASSERT_TRUE(endsWithoutWaitingOn(managed, [&] { forced = prefs.isForced("intervalSeconds"); }))
+        << "reading the managed file blocked on a FIFO";
+    EXPECT_FALSE(forced);
+    EXPECT_FALSE(prefs.managedFileInForce());
+    EXPECT_NE(prefs.managedFileProblem(), "");
+    ASSERT_EQ(prefs.set("intervalSeconds", 3), "");
+    EXPECT_EQ(prefs.integer("intervalSeconds"), 3);
+    struct stat st {};
+    ASSERT_EQ(::lstat(managed.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // A FIFO at the preferences path is never waited on (reading it would hold the
 // preferences lock for ever): defaults are read, and the next write moves it
 // aside and writes a real file.
@@ -321,14 +414,10 @@
     const std::string path = dir / "preferences.json";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     Preferences prefs(path, "");
-    auto read = std::async(std::launch::async, [&] { return prefs.integer("intervalSeconds"); });
-    if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // releases the blocked reader
-        if (fd >= 0) ::close(fd);
-        read.wait();
-        FAIL() << "reading the preferences blocked on a FIFO";
-    }
-    EXPECT_FALSE(read.get());
+    std::optional<std::int64_t> interval = -1;
+    ASSERT_TRUE(endsWithoutWaitingOn(path, [&] { interval = prefs.integer("intervalSeconds"); }))
+        << "reading the preferences blocked on a FIFO";
+    EXPECT_EQ(interval, std::nullopt);
     EXPECT_EQ(prefs.set("intervalSeconds", 5), "");
     EXPECT_EQ(prefs.integer("intervalSeconds"), 5);
     struct stat st {};
